The radiator views depend on which layer the previous strokes happened to leave active. Drawing a panel's fins silently leaves the sketch on the detail layer, so callers must set the body layer again, and several loops reset it on every pass in case the previous one moved it. A forgotten reset puts outlines on the wrong layer without any error. The three front views with pipe stubs at their sides also each spell out the same stub rectangles. Detail and pipe strokes should no longer affect the layer of what follows, and the side stubs should be described once. The generated drawing must stay exactly as it is.

The sketch holds one current layer, and CBlockSketch documents that all strokes go to the layer chosen last. That is convenient for a view with one outline and one group of details, but here the views alternate. The layer of a stroke therefore depends on whichever SetLayer call ran before it, possibly in another function or in the previous pass of a loop.

DrawFins shows the problem most clearly. It selects kDetail, strokes the wave and returns, and its own comment warns that callers have to set the layer again. PanelPlan obeys this with SetLayer(kBody) and a second comment before it draws the end bars. Two comments and one extra call exist only because a helper leaks state into its caller.

The loops carry the same burden in another form. TubularPlan, SectionalPlan and SectionalFront end each pass on kDetail, so each pass has to begin with SetLayer(kBody). TubularFront has the same call at the top of its loop although nothing in that loop ever leaves the body layer. TowelPlan resets at the end of the pass instead, again with a comment. These are different conventions for one need, and a reader has to work out each time whether a reset matters.

A mistake here is quiet. If someone adds an outline after DrawFins and forgets the reset, the code compiles, the geometry is right, and only the layer is wrong. In a drawing whose layers have their own colours, that is easy to overlook.

I want one rule: a sketch is on the body layer unless a group of strokes explicitly says otherwise, and that group ends visibly. A small template, DrawOn, takes the sketch, the layer and a callable with the strokes. It selects the layer, runs the strokes and selects kBody again. Because the views already construct their sketch with kBody, the rule holds from the first stroke, and outline strokes need no SetLayer at all.

An alternative is a scope object that restores the layer in its destructor. It would protect against exceptions, but each view owns a local sketch that is discarded if a stroke throws, so that protection gains nothing here. A scope object also stays active until the enclosing brace, which for the last group in a function is the end of the function. With a lambda, the indentation shows exactly which strokes belong to the layer. Another alternative is to pass a layer to every stroke, but that would change CBlockSketch and everything else that uses it, which is far more than this problem deserves.

DrawOn cannot restore an arbitrary previous layer, because CBlockSketch has no accessor for the current one. Returning to kBody is enough, since that is the resting layer of all these views. The consequence is that calls must not nest: after an inner call, the remaining strokes of the outer one would land on the body layer. No view needs nesting, so I state this limit in the comment on DrawOn and do not build a stack for it.

The pipe stubs at the sides belong to the same cleanup. PanelFront, TubularFront and SectionalFront each select kPipe, loop over two x positions and draw one rectangle above the middle and its mirror image below. Only the numbers differ. A helper, DrawStubs, can choose the pipe layer itself and return the sketch to the body layer, so these views no longer deal with the layer at all. TowelFront stays separate, because its two stubs hang below the uprights and have no mirrored partner; it only needs its strokes wrapped in DrawOn.

For DrawStubs I pass the two starting x values and the width, and do not derive the positions from the body's edge. The values in the three views are literals such as -0.53 and 0.496, and recomputing them as an edge minus a width could change the last bit of a double. Adding the width to x is the same operation as today, and negating low and high is exact, so each coordinate comes out identical.

PanelFront makes a good example. At present the first pass has x = -0.53 and draws a rectangle from y = 0.255 to 0.285 that ends at x + 0.03, which is about -0.5, followed by one from -0.285 to -0.255. With DrawStubs given the starts -0.53 and 0.5, the width 0.03 and the heights 0.255 and 0.285, the first pass makes the same two Rect calls in the same order, on kPipe. The pass for 0.5 likewise matches. What differs is the state afterwards: today the sketch is left on kPipe, and then it is back on kBody.

The double panel with a depth of 0.102 shows the other side. After the second DrawFins call the sketch is on kDetail today, and only the explicit reset puts the bars starting at -0.5 and 0.48 on the body layer. With the new DrawFins the sketch is already on kBody when it returns, so the same two bars land on the same layer without a reset. DrawPlate can drop its own SetLayer(kBody) for the same reason, since it is called only where the sketch rests on the body layer.

Stroke order needs care. It would be tempting to draw all tube outlines first and all circles afterwards, which would need only one change of layer per view. That would reorder the entities in the block, though, and the sample program writes the result of MakeRadiatorBlocks to heizkoerper.dxf, so the file would change for no benefit. I keep every group where it is inside its loop: each tube in TubularPlan still gives its outline first and then its three circles at -0.046, 0.0 and 0.046.

The comments have to follow the code. The ones that explain the resets in DrawFins, PanelPlan and TowelPlan lose their subject and go away, and the overview at the top should describe the new rule in place of views that switch layers before their strokes. The comments that explain geometry, such as where the arc in SectionalFront meets its side lines, remain true and move with their strokes.

A test should pin down that the drawing is equal before and after. CDxfDrawing has a defaulted comparison that covers layers, blocks and the entities in their order, so comparing the whole value is both simple and strict. Beyond that, a useful check is that the two end bars of the double panel plan are on the body layer and that all four side stubs in each of the three front views are on the pipe layer, because those are the strokes whose layer is now decided inside a helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the radiator blocks, a plan and a front view for each build, into one drawing with three
- * named layers. Each block starts a CBlockSketch on the body layer and switches layers before
- * outline, detail and pipe-stub strokes. Most bodies span x from -0.5 to 0.5, and the stubs often
- * lie just outside that span. Helpers place repeated tubes and sections symmetrically about x = 0.
+ * named layers. Each block starts a CBlockSketch on the body layer, which takes the outlines.
+ * DrawOn draws detail and pipe strokes on their own layer and then returns to the body layer. Most
+ * bodies span x from -0.5 to 0.5, and the stubs often lie just outside that span. Helpers place
+ * repeated tubes and sections symmetrically about x = 0.
  */
 #include "tools/make_drawings_radiators.h"
 
@@ -18,6 +19,29 @@
 
 // The depth of one panel plate, as used by PanelPlan and DrawPlate.
 constexpr double kPlate = 0.014;
+
+/// Draws `strokes` on `layer` and puts the sketch back on the body layer, where every sketch here
+/// rests between such calls. Calls do not nest: an inner one would end the layer of the outer one.
+template <typename Strokes>
+void DrawOn(CBlockSketch& sketch, const wchar_t* layer, const Strokes& strokes)
+{
+    sketch.SetLayer(layer);
+    strokes();
+    sketch.SetLayer(kBody);
+}
+
+/// The pipe stubs at the sides of a front view, `width` wide from each x in `starts`: one between
+/// the heights `low` and `high`, and its mirror image below the middle.
+void DrawStubs(CBlockSketch& sketch, std::initializer_list<double> starts, double width,
+               double low, double high)
+{
+    DrawOn(sketch, kPipe, [&] {
+        for (const double x : starts) {
+            sketch.Rect({x, low}, {x + width, high});
+            sketch.Rect({x, -high}, {x + width, -low});
+        }
+    });
+}
 
 /// The wave of sheet between a panel's plates: from x = -half to half, between the two depths.
 void DrawFins(CBlockSketch& sketch, double half, double back, double front)
@@ -36,15 +60,12 @@
     }
     // Closes the last wave at the far end on the back depth.
     points.push_back({half, back});
-    // The layer stays on kDetail after the stroke, so callers set it again.
-    sketch.SetLayer(kDetail);
-    sketch.Stroke(points);
+    DrawOn(sketch, kDetail, [&] { sketch.Stroke(points); });
 }
 
 /// A plate along x whose depth begins at `y`.
 void DrawPlate(CBlockSketch& sketch, double y)
 {
-    sketch.SetLayer(kBody);
     sketch.RoundRect({-0.5, y}, {0.5, y + kPlate}, 0.5 * kPlate);
 }
 
@@ -61,8 +82,6 @@
         DrawPlate(sketch, -depth / 2.0);
         DrawFins(sketch, 0.47, -depth / 2.0 + kPlate, -0.003);
         DrawFins(sketch, 0.47, front, 0.003);
-        // Needed because DrawFins left the layer on kDetail.
-        sketch.SetLayer(kBody);
         // The end bars span -0.5 to -0.48 and 0.48 to 0.5, closing the gap between the two plates.
         for (const double end : {-0.5, 0.48}) {
             sketch.Rect({end, -depth / 2.0 + kPlate}, {end + 0.02, front});
@@ -77,21 +96,18 @@
 {
     CBlockSketch sketch(L"RAD_PIASTRA_VISTA", kBody);
     sketch.RoundRect({-0.5, -0.3}, {0.5, 0.3}, 0.015);
-    sketch.SetLayer(kDetail);
-    constexpr int kChannels = 20;
-    for (int i = 0; i < kChannels; ++i) {
-        // Twenty channels 0.05 apart run from -0.475 to 0.475, symmetric about the middle.
-        const double x = -0.475 + i * 0.05;
-        sketch.RoundRect({x - 0.012, -0.245}, {x + 0.012, 0.245}, 0.011);
-    }
-    sketch.Line({-0.5, 0.27}, {0.5, 0.27});
-    sketch.Line({-0.5, -0.27}, {0.5, -0.27});
-    sketch.SetLayer(kPipe);
+    DrawOn(sketch, kDetail, [&] {
+        constexpr int kChannels = 20;
+        for (int i = 0; i < kChannels; ++i) {
+            // Twenty channels 0.05 apart run from -0.475 to 0.475, symmetric about the middle.
+            const double x = -0.475 + i * 0.05;
+            sketch.RoundRect({x - 0.012, -0.245}, {x + 0.012, 0.245}, 0.011);
+        }
+        sketch.Line({-0.5, 0.27}, {0.5, 0.27});
+        sketch.Line({-0.5, -0.27}, {0.5, -0.27});
+    });
     // The stubs span -0.53 to -0.5 and 0.5 to 0.53, outside the body at top and bottom.
-    for (const double x : {-0.53, 0.5}) {
-        sketch.Rect({x, 0.255}, {x + 0.03, 0.285});
-        sketch.Rect({x, -0.285}, {x + 0.03, -0.255});
-    }
+    DrawStubs(sketch, {-0.53, 0.5}, 0.03, 0.255, 0.285);
     return sketch.GetBlock();
 }
 
@@ -110,12 +126,12 @@
     CBlockSketch sketch(L"RAD_TUBOLARE_PIANTA", kBody);
     for (int i = 0; i < kTubes; ++i) {
         const double x = MiddleOfTube(i);
-        sketch.SetLayer(kBody);
         sketch.RoundRect({x - 0.027, -0.07}, {x + 0.027, 0.07}, 0.026);
-        sketch.SetLayer(kDetail);
-        for (const double y : {-0.046, 0.0, 0.046}) {
-            sketch.Circle({x, y}, 0.0145);
-        }
+        DrawOn(sketch, kDetail, [&] {
+            for (const double y : {-0.046, 0.0, 0.046}) {
+                sketch.Circle({x, y}, 0.0145);
+            }
+        });
     }
     return sketch.GetBlock();
 }
@@ -125,17 +141,12 @@
     CBlockSketch sketch(L"RAD_TUBOLARE_VISTA", kBody);
     for (int i = 0; i < kTubes; ++i) {
         const double x = MiddleOfTube(i);
-        sketch.SetLayer(kBody);
         sketch.RoundRect({x - 0.026, 0.38}, {x + 0.026, 0.45}, 0.025);
         sketch.RoundRect({x - 0.026, -0.45}, {x + 0.026, -0.38}, 0.025);
         sketch.Line({x - 0.014, -0.38}, {x - 0.014, 0.38});
         sketch.Line({x + 0.014, -0.38}, {x + 0.014, 0.38});
     }
-    sketch.SetLayer(kPipe);
-    for (const double x : {-0.53, 0.496}) {
-        sketch.Rect({x, 0.4}, {x + 0.034, 0.43});
-        sketch.Rect({x, -0.43}, {x + 0.034, -0.4});
-    }
+    DrawStubs(sketch, {-0.53, 0.496}, 0.034, 0.4, 0.43);
     return sketch.GetBlock();
 }
 
@@ -154,13 +165,13 @@
     CBlockSketch sketch(L"RAD_ELEMENTI_PIANTA", kBody);
     for (int i = 0; i < kElements; ++i) {
         const double x = StartOfElement(i);
-        sketch.SetLayer(kBody);
         sketch.RoundRect({x + 0.003, 0.034}, {x + kElement - 0.003, 0.048}, 0.005);
         sketch.Rect({x + 0.028, -0.048}, {x + 0.052, 0.034});
-        sketch.SetLayer(kDetail);
-        sketch.Line({x + 0.008, -0.02}, {x + kElement - 0.008, -0.02});
-        sketch.Line({x + 0.008, 0.01}, {x + kElement - 0.008, 0.01});
-        sketch.Line({x + 0.014, -0.048}, {x + kElement - 0.014, -0.048});
+        DrawOn(sketch, kDetail, [&] {
+            sketch.Line({x + 0.008, -0.02}, {x + kElement - 0.008, -0.02});
+            sketch.Line({x + 0.008, 0.01}, {x + kElement - 0.008, 0.01});
+            sketch.Line({x + 0.014, -0.048}, {x + kElement - 0.014, -0.048});
+        });
     }
     return sketch.GetBlock();
 }
@@ -170,22 +181,18 @@
     CBlockSketch sketch(L"RAD_ELEMENTI_VISTA", kBody);
     for (int i = 0; i < kElements; ++i) {
         const double x = StartOfElement(i);
-        sketch.SetLayer(kBody);
         sketch.RoundRect({x + 0.003, -0.29}, {x + kElement - 0.003, 0.29}, 0.018);
-        sketch.SetLayer(kDetail);
-        sketch.Line({x + 0.04, -0.24}, {x + 0.04, 0.24});
-        // The arc is centred on the line's top with radius 0.022. The side lines at x + 0.018 and
-        // x + 0.062 stand at that centre ± 0.022, so they reach the arc's ends.
-        sketch.Arc({x + 0.04, 0.24}, 0.022, 0.0, 180.0);
-        sketch.Line({x + 0.018, 0.21}, {x + 0.018, 0.24});
-        sketch.Line({x + 0.062, 0.21}, {x + 0.062, 0.24});
-    }
-    sketch.SetLayer(kPipe);
+        DrawOn(sketch, kDetail, [&] {
+            sketch.Line({x + 0.04, -0.24}, {x + 0.04, 0.24});
+            // The arc is centred on the line's top with radius 0.022. The side lines at x + 0.018
+            // and x + 0.062 stand at that centre ± 0.022, so they reach the arc's ends.
+            sketch.Arc({x + 0.04, 0.24}, 0.022, 0.0, 180.0);
+            sketch.Line({x + 0.018, 0.21}, {x + 0.018, 0.24});
+            sketch.Line({x + 0.062, 0.21}, {x + 0.062, 0.24});
+        });
+    }
     // The stubs span -0.43 to -0.4 and 0.4 to 0.43, just outside the outer elements.
-    for (const double x : {-0.43, 0.4}) {
-        sketch.Rect({x, 0.235}, {x + 0.03, 0.265});
-        sketch.Rect({x, -0.265}, {x + 0.03, -0.235});
-    }
+    DrawStubs(sketch, {-0.43, 0.4}, 0.03, 0.235, 0.265);
     return sketch.GetBlock();
 }
 
@@ -193,21 +200,23 @@
 {
     CBlockSketch sketch(L"RAD_CONVETTORE_PIANTA", kBody);
     sketch.Rect({-0.5, -0.09}, {0.5, 0.09});
-    sketch.SetLayer(kPipe);
-    for (const double y : {-0.035, 0.035}) {
-        sketch.Line({-0.485, y}, {0.44, y});
-    }
-    // This half circle spans -90 to 90 degrees at x = 0.44 and joins the two pipe lines at y =
-    // ±0.035.
-    sketch.Arc({0.44, 0.0}, 0.035, -90.0, 90.0);
-    sketch.SetLayer(kDetail);
-    sketch.Rect({-0.485, -0.075}, {0.485, 0.075});
-    constexpr int kLamellae = 29;
-    for (int i = 0; i < kLamellae; ++i) {
-        // Lamellae run from -0.43 to -0.43 + 28 * 0.03 = 0.41.
-        const double x = -0.43 + i * 0.03;
-        sketch.Line({x, -0.06}, {x, 0.06});
-    }
+    DrawOn(sketch, kPipe, [&] {
+        for (const double y : {-0.035, 0.035}) {
+            sketch.Line({-0.485, y}, {0.44, y});
+        }
+        // This half circle spans -90 to 90 degrees at x = 0.44 and joins the two pipe lines at
+        // y = ±0.035.
+        sketch.Arc({0.44, 0.0}, 0.035, -90.0, 90.0);
+    });
+    DrawOn(sketch, kDetail, [&] {
+        sketch.Rect({-0.485, -0.075}, {0.485, 0.075});
+        constexpr int kLamellae = 29;
+        for (int i = 0; i < kLamellae; ++i) {
+            // Lamellae run from -0.43 to -0.43 + 28 * 0.03 = 0.41.
+            const double x = -0.43 + i * 0.03;
+            sketch.Line({x, -0.06}, {x, 0.06});
+        }
+    });
     return sketch.GetBlock();
 }
 
@@ -218,14 +227,15 @@
     for (const double x : {-0.4, 0.36}) {
         sketch.Rect({x, -0.17}, {x + 0.04, -0.12});
     }
-    sketch.SetLayer(kDetail);
-    sketch.Line({-0.5, 0.06}, {0.5, 0.06});
-    constexpr int kSlots = 23;
-    for (int i = 0; i < kSlots; ++i) {
-        // Slots run from -0.44 to -0.44 + 22 * 0.04 = 0.44.
-        const double x = -0.44 + i * 0.04;
-        sketch.Line({x, 0.075}, {x, 0.125});
-    }
+    DrawOn(sketch, kDetail, [&] {
+        sketch.Line({-0.5, 0.06}, {0.5, 0.06});
+        constexpr int kSlots = 23;
+        for (int i = 0; i < kSlots; ++i) {
+            // Slots run from -0.44 to -0.44 + 22 * 0.04 = 0.44.
+            const double x = -0.44 + i * 0.04;
+            sketch.Line({x, 0.075}, {x, 0.125});
+        }
+    });
     return sketch.GetBlock();
 }
 
@@ -237,16 +247,14 @@
     sketch.Arc({0.0, -0.58}, 0.617, 69.5, 110.5);
     for (const double x : {-0.23, 0.23}) {
         sketch.Circle({x, 0.012}, 0.02);
-        sketch.SetLayer(kPipe);
-        // The stub lines stop at -0.0063. That is where the circle of radius 0.02 about y = 0.012
-        // lies 0.008 beside its centre: 0.012 - sqrt(0.0004 - 0.000064).
-        sketch.Line({x - 0.008, -0.06}, {x - 0.008, -0.0063});
-        sketch.Line({x + 0.008, -0.06}, {x + 0.008, -0.0063});
-        // Switches back so the next upright's circle is drawn on the body layer.
-        sketch.SetLayer(kBody);
-    }
-    sketch.SetLayer(kDetail);
-    sketch.Line({-0.25, -0.06}, {0.25, -0.06});
+        DrawOn(sketch, kPipe, [&] {
+            // The stub lines stop at -0.0063. That is where the circle of radius 0.02 about
+            // y = 0.012 lies 0.008 beside its centre: 0.012 - sqrt(0.0004 - 0.000064).
+            sketch.Line({x - 0.008, -0.06}, {x - 0.008, -0.0063});
+            sketch.Line({x + 0.008, -0.06}, {x + 0.008, -0.0063});
+        });
+    }
+    DrawOn(sketch, kDetail, [&] { sketch.Line({-0.25, -0.06}, {0.25, -0.06}); });
     return sketch.GetBlock();
 }
 
@@ -267,12 +275,13 @@
             sketch.Line({-0.22, y + 0.022}, {0.22, y + 0.022});
         }
     }
-    sketch.SetLayer(kPipe);
     // Each stub is centred under its upright, spanning -0.247 to -0.223 beneath the one at -0.25
     // to -0.22, and hangs below it from -0.6 to -0.64.
-    for (const double x : {-0.247, 0.223}) {
-        sketch.Rect({x, -0.64}, {x + 0.024, -0.6});
-    }
+    DrawOn(sketch, kPipe, [&] {
+        for (const double x : {-0.247, 0.223}) {
+            sketch.Rect({x, -0.64}, {x + 0.024, -0.6});
+        }
+    });
     return sketch.GetBlock();
 }
 
